The crash test for the call history always starts from an empty file. Whether its kills ever hit a history that has reached its maximum size, where each added call pushes out the oldest, depends on how fast the machine writes. The check on the file also accepts one whose oldest calls are missing although the history is not full. Please make the test kill the writer on an already full history as well, and count a file as whole only if calls are missing from its start because the limit was reached. The run from an empty history must stay.

The existing case takes a fresh `TempDataFolder`, sets `written` to 0 and runs 100 rounds, each of which starts a child process on the same file. After each kill it calls `wholeCalls` again and asserts that the result is greater than `before`. The history therefore grows from nothing across the rounds, and its size at any given kill depends on how many calls the children managed to add.

That matters because `CallHistory` keeps at most `MaxRecords` calls, which is 1000, and `add` rewrites the whole file for each call. Once the limit is reached, an added call also drops the oldest one, and the file stays at its largest. On a fast disk the 100 rounds probably get there, but on a slow one they may stop well short of 1000 calls, and the test passes in both situations without saying which one it exercised. I want the full state to be a starting condition rather than a matter of luck.

The second weakness is in `wholeCalls`. It takes `first` from the first record in the file, checks that the following records are consecutive from there, and returns `first` plus the number of records. Because `first` comes from the file itself, nothing checks that the file is entitled to start at that number. A start above 0 is legitimate only when the limit has pushed older calls out.

Take a file that holds only the calls numbered 5, 6 and 7. Today `first` is 5, the three records match `numbered(5)` to `numbered(7)`, and the function returns 8. If `before` was 5, the final assertion accepts that file, although calls 0 to 4 have vanished. With the new check, `total` is 8 and the expected size is the smaller of 8 and 1000, which is 8. The file has 3 records, so the result is -1 and the round fails.

For a full history the same rule gives the right answer. With calls 0 to 999 in the file, `total` is 1000 and the size is 1000, so the function returns 1000. After one more call the file holds 1 to 1000, `total` is 1001, the expected size is still 1000, and the result is 1001. The value keeps rising by one per call even though the number of lines no longer changes, so the assertion that `written` exceeds `before` still works. An empty history gives a `total` of 0 and a size of 0, which also passes the check. The comment above the function calls this value the number of calls in the file, which is wrong once calls have been dropped, so I reword it.

To start from a full history I have to produce one. Calling `add` 1000 times would work, but every call rewrites the file, which is a lot of disk work just for preparation. Instead, `writeFullHistory` builds the first 999 lines with `CallHistory::lineOf` and writes them in one go through `TempDataFolder::write`, which reports whether the whole content was written. It then loads the file and passes the last call through `add`.

That last `add` is deliberate. It makes the program itself rewrite the file, so the child begins with exactly the layout that `CallHistory` produces and not with one assembled by the test. It also means that I do not depend on whether `lineOf` already ends its result with a newline, because a blank line should be skipped on loading like any other line that cannot be read. The helper ends by asserting that `wholeCalls` returns `MaxRecords`, so a mistake in the preparation shows up there and not as a confusing failure in the first round.

The rounds themselves are the same for both starting points, so I turn the body of the existing case into `killWhileWriting`, which takes the path and the number of rounds. Copying the loop into a second case would leave two versions of the process setup to keep in step. The initial value of `written` can no longer be a fixed 0, so it comes from `wholeCalls(path)`. For a missing file that should be 0 as before, and for the prepared file it is 1000. I also assert that it is not negative, because starting from -1 would let the first round pass too easily.

Both helpers use fatal assertions, so they must return `void`, and such an assertion leaves only the helper. For `killWhileWriting` this is harmless, since it is the last statement in each case. For `writeFullHistory` the caller has to stop as well, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The existing case keeps its name and its 100 rounds. The new one runs 30 rounds, because it is at the limit from the first kill and does not need many rounds to get there, while each round still costs a process start and repeated parsing of 1000 lines. Each case has its own temporary folder, so they cannot disturb each other's file.

What the tests should pin down is that after each kill the file reads whole, has gained at least one call and has lost older calls only to the limit. In the full case this means exactly 1000 records after each round, since `wholeCalls` rejects any other size once `total` is above `MaxRecords`. The comment at the top of the test mentions both starting points, so that a reader knows why there are two cases.

@@ -13,7 +13,9 @@
 // A program killed with SIGKILL while it writes its history must leave a file
 // that reads whole: every call written before, none half written. The writing
 // side runs in a child process, this same test executable started with a
-// filter that selects only the disabled case below.
+// filter that selects only the disabled case below. The kills are made on a
+// history that starts empty and on one that starts full, where each added call
+// pushes the oldest one out.
 
 namespace {
 
@@ -30,8 +32,9 @@
             int(index % 600)};
 }
 
-// The number of calls in the file when every line is a call and the calls are
-// the ones written, in order; -1 otherwise.
+// The number of calls written so far, those pushed out of a full history
+// included, when every line of the file is a call and the calls are the last
+// ones written, in order, as many as the history keeps; -1 otherwise.
 qsizetype wholeCalls(const QString& path)
 {
     QFile file(path);
@@ -43,11 +46,32 @@
         (!content.isEmpty() && !content.endsWith('\n')))
         return -1;
     const qsizetype first = history.records().isEmpty() ? 0 : history.records().first().number.toLongLong();
+    const qsizetype total = first + history.records().size();
+    // The oldest calls may be gone only because the history is full.
+    if (history.records().size() != qMin(total, qsizetype(CallHistory::MaxRecords)))
+        return -1;
     for (qsizetype i = 0; i < history.records().size(); ++i) {
         if (history.records().at(i) != numbered(first + i))
             return -1;
     }
-    return first + history.records().size();
+    return total;
+}
+
+// Leaves a full history in the folder, its calls numbered from 0. All but the
+// last are written in one go, since each add() rewrites the whole file; the
+// last goes through add(), so that the file is as the program writes it.
+void writeFullHistory(const TempDataFolder& folder)
+{
+    QByteArray content;
+    for (qsizetype i = 0; i < CallHistory::MaxRecords - 1; ++i)
+        content += CallHistory::lineOf(numbered(i)) + '\n';
+    ASSERT_TRUE(folder.write(CallHistory::FileName, content));
+
+    const QString path = folder.filePath(CallHistory::FileName);
+    CallHistory history(path);
+    ASSERT_TRUE(history.load());
+    ASSERT_TRUE(history.add(numbered(CallHistory::MaxRecords - 1))) << history.errorString().toStdString();
+    ASSERT_EQ(wholeCalls(path), CallHistory::MaxRecords);
 }
 
 } // namespace
@@ -64,15 +88,17 @@
         ASSERT_TRUE(history.add(numbered(next))) << history.errorString().toStdString();
 }
 
-TEST(CallHistoryCrash, KilledWhileWriting_LeavesAWholeFileEachTime)
+namespace {
+
+// Each round starts a child that adds calls to the file and kills it at a
+// random point; the file must then be whole and hold a newer call.
+void killWhileWriting(const QString& path, int rounds)
 {
-    TempDataFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(CallHistory::FileName);
     auto* random = QRandomGenerator::global();
 
-    qsizetype written = 0;
-    for (int round = 0; round < 100; ++round) {
+    qsizetype written = wholeCalls(path);
+    ASSERT_GE(written, 0) << "the file is not whole before the first round";
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(FileVariable), path);
@@ -98,3 +124,20 @@
         ASSERT_GT(written, before) << "round " << round << ": the file is not whole";
     }
 }
+
+} // namespace
+
+TEST(CallHistoryCrash, KilledWhileWriting_LeavesAWholeFileEachTime)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    killWhileWriting(folder.filePath(CallHistory::FileName), 100);
+}
+
+TEST(CallHistoryCrash, KilledWhileWritingAFullHistory_LeavesAFullFileEachTime)
+{
+    TempDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFullHistory(folder));
+    killWhileWriting(folder.filePath(CallHistory::FileName), 30);
+}
